The tests for writing a translation slot can pass although the result is wrong. After a successful write only the seventh file is read back, and after a failed one only the first and the seventh, so mixed old and new files elsewhere go unnoticed. The failure is tried with just the fifth file blocked, and hidden leftovers escape the file count. The tests should check the contents of all seven files, try a blocked file at each of the seven places, and notice hidden leftovers. A slot with mixed contents would show users a silently corrupted Bible.

The promise under test is "all seven or none": `WriteSlotFiles` either replaces the whole set or leaves the folder as it was, and its header states exactly that. The tests for it look at samples instead. A sample is weak evidence here, because the fault worth catching is a set in which some files are new and others are old.

In the success test, the second write uses `Contents("new")`, and then only `engESV7.bdf` is read and compared with "new7". `ExistingSlotFiles` confirms that the names are present, and the count confirms that there are `GroupCount` files. Neither of these says what the other six files hold. The contents of the first write are not read at all, only its empty result is checked.

Take a writer that skips the third file when it replaces an existing set. `engESV3.bdf` then still holds "old3". Under the present lines, the seven names exist, the seventh file reads "new7" and the count is 7, so the test passes. When the seven contents are compared as a list with "new1" to "new7", the comparison fails at index 2, and that index points straight at the group.

The failure test has the same hole, and there it matters more. A folder takes the place of `engESV5.bdf`, the write has to fail, and then files 1 and 7 are compared with "old1" and "old7". Suppose the rollback misses the fourth file, which is left holding "new4". Files 1 and 7 are still old and the count is still `GroupCount - 1`, so the test passes. With the whole list, index 3 differs and the test fails.

The position of the obstacle is also fixed. According to the header, each file is written beside its place and then moved there. If the moves run in file order, which is probable but not something the header states, an obstacle at the seventh place is the hardest case, because six files have already been replaced and must be restored. An obstacle at the first place is the opposite extreme. I therefore turn the test into a data-driven one with a row for every group from 1 to `GroupCount`. Picking only the ends and the middle would save almost nothing, since each row handles just a few tiny files.

The third weakness is the leftover check. `entryList(QDir::Files)` omits hidden entries, because Qt lists those only when `QDir::Hidden` is given. A temporary file whose name starts with a dot would stay in the folder on Unix without changing the count. I add that filter and compare the names rather than their number. A list of names is stricter than a count, and it also shows which file is unexpected.

For the comparison I want two `QByteArrayList` values rather than two arrays. `QCOMPARE` accepts a `std::array`, but it can then only say that the values differ, whereas for a `QList` it reports the first differing index and both elements. `Contents` has to keep returning an array, because `WriteSlotFiles` takes one. So `ContentsList` converts its result, and `ReadSlotFiles` reads the seven files in the order of `SlotFileNames`. A loop of single `QCOMPARE` calls inside each test would also work, but it would be repeated three times and would not name the group in its message.

The blocked place needs care. `ReadFileBytes` returns empty bytes when a file cannot be read, and a folder cannot be read as a file. The expected list is therefore `ContentsList("old")` with the blocked element cleared. An empty element alone would not distinguish the folder from a missing entry, so I also check that the obstacle still exists as a folder. `QDir::exists` is true only for a directory, which makes it the right question to ask. For the names I take the blocked one out of the list from `SlotFileNames`, and the six that remain are exactly what the folder should list as files. With group 5 that covers everything the present count of `GroupCount - 1` says, and more.

The last part of the failure test concerns a different failure: the target folder cannot be made, because the file `plain` stands in its path. It does not depend on which file is blocked, so leaving it there would run it seven times for no reason. I move it into a test of its own with a fresh temporary folder. It keeps its present check and gains two more: `plain` still holds "x", and it is still the only file in the folder. Both follow from the promise that a failure leaves things as they were.

In the success test I also compare the seven contents after the first write, before the second one starts. That proves the old set really was there to be replaced. Without it, a first write that did nothing but returned an empty text would turn the second into a plain creation, and the replacement would never be exercised. The comment above that test speaks of an exact file count, so its wording has to change along with the check.

All of these expectations rest on the declared contract, not on how the writer works inside. I do not compare the error text, because the header promises only that it is not empty on failure. I also leave open what `ExistingSlotFiles` says about a folder that bears a slot file's name, since its description does not settle that case.

No check becomes looser. The seventh file is still compared with "new7" after success, the first and seventh with their old contents after a failure at the fifth place, and the number of files still follows from the list of names. The only new include is `QByteArrayList`, which belongs to Qt Core like the other types used here. The writer itself needs no change for this, because the tests only ask for what its header already promises.

@@ -12,6 +12,7 @@
 
 #include "support/testdata.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,30 @@
     for (int group = 0; group < GroupCount; ++group)
         contents[group] = mark + QByteArray::number(group + 1);
     return contents;
+}
+
+// The same contents as a list, because QCOMPARE names the first index at which two lists differ.
+QByteArrayList ContentsList(const QByteArray& mark)
+{
+    const std::array<QByteArray, GroupCount> contents = Contents(mark);
+    return QByteArrayList(contents.cbegin(), contents.cend());
+}
+
+// What the seven engESV files in the folder hold, in group order; empty where no file can be read.
+QByteArrayList ReadSlotFiles(const QString& folder)
+{
+    QByteArrayList contents;
+    const QStringList names = SlotFileNames(u"engESV"_s);
+    for (const QString& name : names)
+        contents << ReadFileBytes(folder + name);
+    return contents;
+}
+
+// The names of all files in the folder, sorted. Hidden ones count too, since a temporary file
+// left behind by a write may be hidden.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -160,38 +185,60 @@
         QVERIFY(!SlotNamed(u"WEB"_s));
     }
 
-    // The first write also has to make the folder. An empty result means success, and the exact
-    // file count at the end shows that no extra file was left beside the seven.
+    // The first write also has to make the folder. An empty result means success. Each set is
+    // read back whole, so that a file left out of either write shows, and the file names at the
+    // end show that no extra file was left beside the seven.
     void writingReplacesAllSeven()
     {
         QTemporaryDir dir;
         const QString folder = dir.path() + u"/new/"_s;
         QVERIFY(WriteSlotFiles(folder, u"engESV"_s, Contents("old")).isEmpty());
+        QCOMPARE(ReadSlotFiles(folder), ContentsList("old"));
         QVERIFY(WriteSlotFiles(folder, u"engESV"_s, Contents("new")).isEmpty());
         QCOMPARE(ExistingSlotFiles(folder, u"engESV"_s), SlotFileNames(u"engESV"_s));
-        QCOMPARE(ReadFileBytes(folder + u"engESV7.bdf"_s), "new7"_ba);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), GroupCount);
-    }
-
+        QCOMPARE(ReadSlotFiles(folder), ContentsList("new"));
+        QCOMPARE(FileNames(folder), SlotFileNames(u"engESV"_s));
+    }
+
+    // Every place is blocked once, because the place decides how many of the other files may
+    // already have been replaced when the write fails.
+    void aFailedWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<int>("group"); // from 1, like the file names
+        for (int group = 1; group <= GroupCount; ++group)
+            QTest::addRow("file %d blocked", group) << group;
+    }
     void aFailedWriteLeavesTheFolderAsItWas()
     {
+        QFETCH(int, group);
         QTemporaryDir dir;
         const QString folder = dir.path() + u'/';
         // A folder stands where one of the seven files belongs.
         QVERIFY(WriteSlotFiles(folder, u"engESV"_s, Contents("old")).isEmpty());
-        QVERIFY(QFile::remove(folder + u"engESV5.bdf"_s));
-        QVERIFY(QDir(folder).mkdir(u"engESV5.bdf"_s));
-        // The obstacle is the fifth file, so files before and after it are checked: neither may
-        // hold the new contents.
+        QStringList otherNames = SlotFileNames(u"engESV"_s);
+        const QString blocked = otherNames.takeAt(group - 1);
+        QVERIFY(QFile::remove(folder + blocked));
+        QVERIFY(QDir(folder).mkdir(blocked));
+        // None of the six other files may hold the new contents. The blocked place reads as empty,
+        // because a folder stands there.
+        QByteArrayList expected = ContentsList("old");
+        expected[group - 1].clear();
         QVERIFY(!WriteSlotFiles(folder, u"engESV"_s, Contents("new")).isEmpty());
-        QCOMPARE(ReadFileBytes(folder + u"engESV1.bdf"_s), "old1"_ba);
-        QCOMPARE(ReadFileBytes(folder + u"engESV7.bdf"_s), "old7"_ba);
-        // One fewer, because the folder named engESV5.bdf is not listed among the files.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), GroupCount - 1);
-
-        // A folder that cannot be made, under a file.
+        QCOMPARE(ReadSlotFiles(folder), expected);
+        // The obstacle is not listed among the files, so it is checked by itself.
+        QCOMPARE(FileNames(folder), otherNames);
+        QVERIFY(QDir(folder + blocked).exists());
+    }
+
+    // The folder cannot be made, because a file stands in its path. That file must survive.
+    void aFolderUnderAFileIsAFailedWrite()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
         QVERIFY(WriteFileBytes(folder + u"plain"_s, "x"));
         QVERIFY(!WriteSlotFiles(folder + u"plain/data/"_s, u"engESV"_s, Contents("new")).isEmpty());
+        QCOMPARE(ReadFileBytes(folder + u"plain"_s), "x"_ba);
+        QCOMPARE(FileNames(folder), QStringList{u"plain"_s});
     }
 };
 
